When a worker thread cannot be started during CPhysicsStepDriver::Step, the exception leaves a half-made step behind: the clock has advanced, the awake bodies remain queued for the next step to queue again, and the thread object leaks. A step that fails this way should leave the clock and the work queue as they were and leak nothing, so that the driver and world remain usable.

Step does its bookkeeping first and acquires its threads afterwards. It advances sim_tmCurrentTime, pushes every entry of pd_cboActiveBodies onto pd_apboWorkQueue and sets ptp_ppdDomain, and only then enters the loop that creates missing CPhysicsThread objects. CBaseThread::Start is documented to throw when no thread can be started, leaving the object unstarted. If that happens, the exception leaves Step before SolveClusters(0) is reached, so the queued bodies stay in the queue. The new thread object leaks as well, because pth is a plain local pointer and reaches ptp_apthThreads only after Start has returned.

Take three awake bodies, an empty queue, a ctThreads of 3 and an empty pool, and let the second Start throw. Today the clock is one step ahead although nothing was solved, the queue holds three bodies, and one thread object is lost. If the caller catches the exception and calls Step again, the same three bodies are pushed once more, so the queue holds six entries for three bodies and the clock is two steps ahead after one solved step. A body deleted between the two calls would probably leave a dangling pointer in the queue. With the new order, the failed call leaves the clock and the queue alone, and the retry queues three entries and advances the clock once.

The simplest cure is to do the part that can fail first. Once the loop has finished, all the workers exist, and the clock, the queue and the domain pointer can be set together just before the Wake calls. The alternative is to keep the order and undo everything in a handler, but that means restoring the time, the queue and the domain pointer separately, and every later addition to the setup would need its own undo. The leak still needs a handler around Start: it deletes the object with memDeleteObject, because it was created on the engine heap, and rethrows. I rethrow rather than carry on with fewer workers, because callers get the exception today and a quietly smaller worker count would distort a benchmark.

Moving the setup is safe for the workers. Start returns once the thread waits for its first run, and the body runs only on Wake, which still comes after the queue is filled and ptp_ppdDomain is set. Threads started before the failure stay in ptp_apthThreads, and the next call continues from Count(), so in the example the retry starts only the two missing ones. A step in which every Start succeeds queues the same bodies in the same order and sets the same time.

A test for the failure would need a way to make Start throw, and I know of no such hook. If one exists, the test should check that the clock, the queue count and the live CPhysicsThread count are unchanged by a step whose first Start fails, and that the next step queues each body once. It still has to be checked that the CBaseThread destructor accepts an object that was never started, which its documented contract suggests.

@@ -33,12 +33,9 @@
 }
 
 void CPhysicsStepDriver::Step(void) {
-  psd_psim->sim_tmCurrentTime = timAddTime(psd_psim->sim_tmCurrentTime, Time::FromSeconds(psd_fStep));
-  psd_psim->sim_fStepLength = psd_fStep;
-  CPhysicsDomain *ppd = psd_psim->sim_pwoWorld->wo_ppdPhysics;
-  for (INDEX i = 0; i < ppd->pd_cboActiveBodies.Count(); i++) ppd->pd_apboWorkQueue.Push(ppd->pd_cboActiveBodies[i]);
+  // The workers come first: starting a thread can throw, and a step that
+  // fails there must leave the clock and the work queue as they were.
   CPhysicsThreadPool *pptp = phy_pptpPool;
-  pptp->ptp_ppdDomain = ppd;
   INDEX ctWorkers = phy_iMaxThreads;
   if (ctWorkers < 1) ctWorkers = 1;
   if (ctWorkers > 16) ctWorkers = 16;
@@ -50,9 +47,21 @@
   while (pptp->ptp_apthThreads.Count() < ctThreads) {
     CPhysicsThread *pth = new (mdGetType<CPhysicsThread>()) CPhysicsThread;
     pth->pt_iIndex = pptp->ptp_apthThreads.Count() + 1;
-    pth->Start();
+    try {
+      pth->Start();
+    } catch (...) {
+      // The pool does not list it yet, so nothing else would delete it.
+      memDeleteObject(pth);
+      throw;
+    }
     pptp->ptp_apthThreads.Push(pth);
   }
+  // Every worker is there and sleeps until it is woken: now the step begins.
+  psd_psim->sim_tmCurrentTime = timAddTime(psd_psim->sim_tmCurrentTime, Time::FromSeconds(psd_fStep));
+  psd_psim->sim_fStepLength = psd_fStep;
+  CPhysicsDomain *ppd = psd_psim->sim_pwoWorld->wo_ppdPhysics;
+  for (INDEX i = 0; i < ppd->pd_cboActiveBodies.Count(); i++) ppd->pd_apboWorkQueue.Push(ppd->pd_cboActiveBodies[i]);
+  pptp->ptp_ppdDomain = ppd;
   for (INDEX i = 0; i < ctThreads; i++) pptp->ptp_apthThreads[i]->Wake();
   ppd->SolveClusters(0);
   for (INDEX i = 0; i < ctThreads; i++) pptp->ptp_apthThreads[i]->WaitDone();
